The decoder tests never feed a change that carries a complete old row, and no update in them brings an old row at all. The table description they use always has the default replica identity, so a table with replica identity full cannot be set up. A decoder that confused the old row with the new one, or a full row with a bare key, would still pass. Please cover updates and deletes with a full old row, updates that send the old key first, and an update whose new row is cut short after a whole old key.

The `relation()` helper returns one fixed message. It writes `'d'` as the replica identity, sets the key flag on `id`, and writes 0 as the flag of `data` and `catatan`. That describes a table whose old rows are reduced to the key. A table with replica identity full has a different description, and the helper has no way to produce it. The comment at the top of the file matches this: it promises a whole transaction, broken input and commit times, and says nothing about old rows.

This matters because the decoder's `Change` separates two cases. Its `oldTuple` holds either the key or the full old row, and `oldIsFull` says which one arrived. On the wire, the mark in front of the tuple makes that distinction: `'K'` for a key and `'O'` for a full row. An update can also carry two tuples in one message, the old one and then the new one under `'N'`. A mistake in the order of the tuples or in the flag would give consumers plausible but wrong data, with no exception to reveal it.

I give `relation()` an `identity` parameter that defaults to `'d'`. A second helper for the full case would repeat the column names, type OIDs and modifiers only to change three bytes. With the default, a plain `relation()` call produces exactly the bytes it produces now, so the existing callers are unaffected. When `identity` is `'f'`, the two columns after `id` also get the flag 1, because under replica identity full the server treats every column as part of the identity. Changing only the identity byte would describe a table that the server does not send.

For the full old row, the update I have in mind carries `k1`, `{}`, `lama` under `'O'` and `k1`, `{}`, `baru` under `'N'`. Only the third cell differs, so the check that `oldTuple` holds `lama` and `newTuple` holds `baru` fails if the two tuples are swapped or if one is read twice. `oldIsFull` has to be true, and `catatan` has to be reported as a key column. Today `relation()` can only describe `catatan` with the flag 0, so that last check cannot even be set up.

A delete with a full old row deserves its own check, because it has an old tuple and no new one. I send `k1`, a null and `x` under `'O'`. The test expects `x` in the third cell, which shows that a non-key value survives and that the null before it does not shift the cells. It also expects `newTuple` to be empty.

The update with an old key is the counterpart. It sends `k1` and two nulls under `'K'`, then a new row that starts with `k2`. Here `oldIsFull` must be false, the old key must read `k1` and the new one `k2`. This case uses the default description, so it can also check that `catatan` is not a key column. Together with the full case, this shows that the flag follows the message in both directions.

The present check for a value cut short uses an insert, where the damaged tuple is the first one in the message. In an update with an old key, the damage can come after a tuple that has already been read correctly. I therefore let the old key be whole and have the first cell of the new row announce 50 bytes that are not there. The header promises `std::runtime_error` for a malformed message, so the decoder must throw and not return a change with half its data.

Both decoding tests start with a begin message, so they do not depend on how the decoder treats a row change outside a transaction. I assemble the two-tuple messages in a named `Bytes` variable, one statement per tuple where possible, because a single chain would be hard to read. The comment at the top has to mention old rows as well. The decoder itself needs no change, since its interface already describes the behaviour that these tests expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoder against messages built by hand, byte by byte. The Bytes builder writes the
  * big-endian wire form, and relation() supplies the table description that has to be fed before
- * row changes can be decoded. The tests cover a whole transaction, broken input and the formatting
- * of commit times.
+ * row changes can be decoded. The tests cover a whole transaction, the old rows of updates and
+ * deletes, broken input and the formatting of commit times.
  */
 #include "realtime/pgoutput.h"
 
@@ -25,24 +25,26 @@
   Bytes& text(const std::string& v) { return tag('t').u32(v.size()), s.append(v), *this; }
 };
 
-// Three columns, of which only the first has the key flag set.
-std::string relation() {
+// Three columns. With the default replica identity only the first has the key flag set; with 'f',
+// replica identity full, all of them have it.
+std::string relation(char identity = 'd') {
+  const uint8_t others = identity == 'f' ? 1 : 0;
   return Bytes{}
       .tag('R')
       .u32(16384)
       .str("public")
       .str("kas")
-      .u8('d')
+      .u8(identity)
       .u16(3)
       .u8(1)
       .str("id")
       .u32(25)
       .u32(-1)
-      .u8(0)
+      .u8(others)
       .str("data")
       .u32(3802)
       .u32(-1)
-      .u8(0)
+      .u8(others)
       .str("catatan")
       .u32(25)
       .u32(-1)
@@ -80,6 +82,46 @@
   EXPECT_FALSE(d.feed(Bytes{}.tag('C').u8(0).i64(1).i64(2).i64(3).s));
 }
 
+// With replica identity full the old row comes whole, under the mark 'O'.
+TEST(PgOutput, DecodesFullOldRows) {
+  PgOutputDecoder d;
+  d.feed(Bytes{}.tag('B').i64(100).i64(1'000'000).u32(7).s);
+  d.feed(relation('f'));
+
+  Bytes update;
+  update.tag('U').u32(16384).tag('O').u16(3).text("k1").text("{}").text("lama");
+  update.tag('N').u16(3).text("k1").text("{}").text("baru");
+  auto upd = d.feed(update.s);
+  ASSERT_TRUE(upd);
+  EXPECT_TRUE(upd->relation->columns[2].key);
+  EXPECT_TRUE(upd->oldIsFull);
+  EXPECT_EQ((*upd->oldTuple)[2].text, "lama");
+  EXPECT_EQ((*upd->newTuple)[2].text, "baru");
+
+  auto del = d.feed(Bytes{}.tag('D').u32(16384).tag('O').u16(3).text("k1").tag('n').text("x").s);
+  ASSERT_TRUE(del);
+  EXPECT_TRUE(del->oldIsFull);
+  EXPECT_EQ((*del->oldTuple)[2].text, "x");
+  EXPECT_FALSE(del->newTuple);
+}
+
+// An update that changes the key sends the old key ahead of the new row.
+TEST(PgOutput, DecodesOldKeysOfUpdates) {
+  PgOutputDecoder d;
+  d.feed(Bytes{}.tag('B').i64(100).i64(1'000'000).u32(7).s);
+  d.feed(relation());
+
+  Bytes update;
+  update.tag('U').u32(16384).tag('K').u16(3).text("k1").tag('n').tag('n');
+  update.tag('N').u16(3).text("k2").text("{}").text("x");
+  auto upd = d.feed(update.s);
+  ASSERT_TRUE(upd);
+  EXPECT_FALSE(upd->relation->columns[2].key);
+  EXPECT_FALSE(upd->oldIsFull);
+  EXPECT_EQ((*upd->oldTuple)[0].text, "k1");
+  EXPECT_EQ((*upd->newTuple)[0].text, "k2");
+}
+
 TEST(PgOutput, RefusesBrokenMessages) {
   PgOutputDecoder d;
   EXPECT_THROW(d.feed(Bytes{}.tag('I').u32(1).tag('N').u16(0).s),
@@ -89,6 +131,10 @@
   EXPECT_THROW(d.feed(Bytes{}.tag('I').u32(16384).tag('N').u16(1).tag('t').u32(50).s),
                std::runtime_error);  // value cut short
   EXPECT_THROW(d.feed(Bytes{}.tag('I').u32(16384).tag('N').u16(1).tag('z').s), std::runtime_error);
+  // The old key is whole, but the new row after it is cut short.
+  Bytes update;
+  update.tag('U').u32(16384).tag('K').u16(3).text("k1").tag('n').tag('n');
+  EXPECT_THROW(d.feed(update.tag('N').u16(3).tag('t').u32(50).s), std::runtime_error);
 }
 
 TEST(PgOutput, FormatsCommitTimes) {
